A Double column refuses text such as "1.234,50" with a conversion error, although that is the ordinary Brazilian way to write the amount and Decimal columns accept it. Someone who enters an amount of a thousand or more with its thousands separators is told the value is invalid. Such text should be read as the number it shows, while text with misplaced separators should still be refused.

In the Double case, convert trims the text, replaces every comma with a dot and passes the result to QLocale::c().toDouble. That works for "3,5", which becomes "3.5". It fails once the text also carries thousands separators: "1.234,50" becomes "1.234.50", toDouble sets ok to false, and convert throws ConversionError. The comment above normalizeDecimal says that it accepts "1.234,56", so the same kind of text is good in a Decimal column and invalid in a Double one. An entry form in this program shows its values through displayText, which probably writes a Double with the same separators, so a user could be refused the very text that the screen shows.

The simplest cure would be to drop every dot whenever the text contains a comma. I decide against it because it would also take text that is refused today and give it a questionable meaning. "1,234.5", written in the English style, would lose its dot and be read as 1.2345 without any warning. Sending the text through normalizeDecimal is no better, because that function rounds to a fixed scale, and a Double column should keep the digits that were typed.

Instead, a small helper, doubleText, looks at the part before the first comma. It removes the dots only when that part is an optional sign, one to three digits that do not begin with zero, and then one or more groups made of a dot and three digits. The commas are replaced with dots afterwards, exactly as now. For "1.234,50" the part "1.234" fits, so the text becomes "1234,50" and then "1234.50", and convert returns 1234.5 instead of throwing. For "12.34,5" the part "12.34" does not fit, so the text becomes "12.34.5" and is refused under both the present and the new lines.

Text without a comma is only trimmed, so "1.5" still gives 1.5 and "1.234" still means a little over one, not one thousand two hundred and thirty-four. A dot on its own is ambiguous, and I keep its present meaning. Dots after the comma are never removed, so "1.234,5.6" is still refused. An exponent such as "1,5e3" follows the same path as before, because "1" has no groups to remove. Values that arrive as numbers do not reach the helper, since only the isText branch calls it.

The comment in the Double case uses "1.234,5" as its example of refused text, so it has to change too. A test should set "1.234,50", "-1.234.567,5" and "3,5" on a Double column and expect 1234.5, -1234567.5 and 3.5. It should also expect ConversionError for "12.34,5" and "1,234.5", because those two cases pin down that the grouping is checked and the dots are not simply thrown away.

@@ -85,6 +85,27 @@
 QString conversionMessage(const QString &column, const QVariant &v)
 {
     return QStringLiteral("Valor inválido para o campo %1: \"%2\"").arg(column, v.toString());
+}
+
+// Rewrites number text for the C locale, with a dot as its decimal point. Thousands separators are
+// dropped only when a comma follows them and they split the integer part into groups of three, as
+// displayText shows a Double: "1.234,50" becomes "1234.50". Any other mix, such as "12.34,5" or
+// "1,234.5", keeps its dots and ends up with two decimal points, which toDouble refuses.
+QString doubleText(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    text = text.trimmed();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    QString intPart = text.left(comma);
+    if (grouped.match(intPart).hasMatch()) {
+        intPart.remove(QLatin1Char('.'));
+        text = intPart + text.mid(comma);
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
 }
 
 // Exact decimal text with `scale` decimals, rounded half away from zero.
@@ -555,9 +576,9 @@
     }
     case ColumnType::Double: {
         bool ok = false;
-        // Text may use a comma as its decimal point, so "3,5" gives 3.5; "1.234,5" becomes
-        // "1.234.5" and is refused.
-        const double d = isText ? QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok)
+        // Text may use a comma as its decimal point, with or without thousands separators, so
+        // "3,5" gives 3.5 and "1.234,5" gives 1234.5; "12.34,5" is refused.
+        const double d = isText ? QLocale::c().toDouble(doubleText(text), &ok)
                                 : v.toDouble(&ok);
         if (!ok)
             throw ConversionError(conversionMessage(c.name, v));
